The mouse tests for document windows exercise most gestures in one direction only. Drags select left to right, selections move to a later line or from the first window to the second, and the wheel, the middle button and a button held outside the window only scroll down. A fault in the opposite direction would pass unnoticed. Please cover the way back too: leftward drags and Shift+click, moves and copies to an earlier line, moves back to the first window, and scrolling up by those three means. The existing checks must stay.

The gestures in these tests nearly all run towards the end of the document. `DragSelects` finishes with a drag that starts at column 0, the in-window drag takes its selection from row 1 down to row 3, and the wheel test turns button 5 once. The opposite direction is where an editor has to swap anchor and cursor, or correct an offset because the text in front of it changed, so leaving it out is a real gap.

I want the new cases to rest on rules that the present checks already establish. A click or a drag end inside a cell counts for the start of the character there: the Japanese drag to `X(3, 3)` takes only the first character and leaves the second. A backward gesture should follow the same rule, so I can derive the expected texts rather than guess them.

For plain selection I add a test that drags from column 4 back to column 1 of "abcdef". Columns 1 to 3 hold "bcd", so a typed "Z" must give "aZef", the same text that the forward drag gives. The second half of the test presses on the third Japanese character at column 4 and ends in the second half of the first one. That must take the first two characters whole and leave "Y" followed by the third.

Shift+click gets its backward case at the end of the existing selection test, where the file is down to "abcdefgh" and "end". Clicking column 6 and then Shift+clicking column 2 covers "cdef", so typing "X" gives "abXgh". Placing it last leaves the earlier steps and their expected texts alone. The comment above the test speaks of a fresh line 1, which no longer fits a step on line 0, so I reword it.

The in-window move is the most interesting one. Today the table holds only an id, a key and a wanted text, and the rows 1, 2 and 3 are fixed in the pointer actions. I give each case a source row and a target row. With source 3 and target 1, the selection is "234" of "12345", and a drop at column 2 of "abcdef" must give "ab234cdef" and leave "15". Under the present lines this path is never taken.

Moving up matters because the insertion then lies in front of the text to be removed. An editor that deletes at the old offset after inserting would damage the wrong characters, and the downward cases cannot reveal that. I also add the copy upwards, where "12345" must survive. Escape stays with its downward case, because putting everything back does not depend on that order in the same way.

The selecting drag in that test currently uses `E2eXDrag` followed by `E2eSettle`. I switch it to `Drag`, the helper `DragSelects` already uses, which should wait for the caret to show that the drag was taken. I keep the settle call after it. The move itself stays a sequence of `xdotool` actions, since the key has to arrive while the button is down.

The ordinary move with Undo gets the same upward case in the same editor session, after Undo has restored the text. A selection may still stand at that point, and pressing inside it would start a move instead of a new selection. I therefore click at the start of the document first. Then "234" goes to line 1, the saved file is compared, and Undo must bring the original text back once more.

For two windows I reuse the state after the first move: one file reads "here" and the other "to from ". Selecting columns 3 to 7 of the second and dropping them at column 0 of the first must restore both starting texts. The loop that activates, saves and compares each window is needed twice, so it becomes a local lambda taking the two wanted texts. Here too I click row 0 first, because the dropped text may still be selected.

Scrolling back needs a view that is already scrolled down. Posted keys are awkward for that, so I use the wheel through a small helper that takes the button and the number of notches. The present wheel test can use it as well. Its single notch and its expected line 3 stay the same, and only the time allowed for `xdotool` grows from 10 to 20 seconds.

Reading the result back needs care. After scrolling up, the cursor may keep its line or its row, and I do not know which rule the editor applies. Typing at the cursor would thus test something unintended. Clicking a fixed row of the view and typing a marker there reveals which line the view shows. With `WheelScroll=3`, two notches down and one up leave line 3 at the top, so a marker on row 1 must land on line 4. If the upward notch were ignored, it would land on line 7.

For the middle button I mirror the present positions: the origin goes 80 pixels below row 3 and the pointer is held at row 3. A "@" marks row 1 before scrolling and a "#" marks row 1 afterwards. The "#" goes in at column 4, behind the "@" at column 0, so it would come second if the view had stood still. Only an earlier line puts it first. The test also requires the "@" to lie beyond the first three lines, so a wheel that did nothing cannot pass as success.

For the button held above the window, the downward test's comparison with the number of rows shown does not carry over, because the press is near the top. I press on row 3 and require more than three lines to be gone, which is possible only if the view scrolled. I do not assert that line 0 survives, since the scrolling might reach the top. A marker in the pressed line shows that everything from there on is untouched. It sits at column 4 while the press is at column 0, so the two clicks cannot count as a double click.

Nothing here needs a change to the driver, as clicks, drags, captures and file access are all available to the tests already. What remains to be checked on a real run is whether dragging 20 pixels above the client area stays on the screen. It probably does, because the frame has its title and menu there. The exact distance scrolled is deliberately not asserted for the timed gestures, so a slow machine should not make them fail.

@@ -3,6 +3,8 @@
 // inside a double-byte character); a drag selects; the wheel scrolls; a
 // selection dragged to another line moves there and Undo puts it back; a
 // text another program drops through OLE is inserted at the drop point.
+// Selecting, moving and scrolling are tried both ways: toward the end of
+// the document and back toward its start.
 // The cursor's place is read back by typing a marker and saving.
 #include <gtest/gtest.h>
 
@@ -147,12 +149,32 @@
 bool X(const std::string &actions) { return E2eRunUnix(("/usr/bin/xdotool " + actions).c_str(), 20000) == 0; }
 std::string At(int x, int y) { return "mousemove " + std::to_string(x) + " " + std::to_string(y) + " "; }
 
+// Turns the wheel over the text by `notches`: button 5 toward the user
+// (down), button 4 away (up).
+bool Wheel(Editor *e, int button, int notches) {
+  if (!X(At(e->grid.X(2), e->grid.Y(3)) + "click --repeat " + std::to_string(notches) +
+         " --delay 50 " + std::to_string(button)))
+    return false;
+  E2eSettle(e->app);
+  return true;
+}
+
+// Clicks the cell (column, row) of the view and types `marker` there: the
+// file then tells which line the view shows in that row.
+bool Mark(Editor *e, int column, int row, const char *marker) {
+  if (!E2eXClick(e->grid.X(column), e->grid.Y(row))) return false;
+  E2eSettle(e->app);
+  E2ePostChars(e->doc, marker);
+  E2eSettle(e->app);
+  return true;
+}
+
 void Close(Editor *e) {
   DWORD code = 99;
   EXPECT_TRUE(E2eClose(&e->app, 20000, &code));
 }
 
-// The other selections of the left button, each on a fresh line 1 and
+// The other selections of the left button, each made afresh and
 // shown by the text that replaces or removes it: Shift+click extends from
 // the cursor, a double click takes the word, a click in the line-number
 // margin dragged down takes whole lines.
@@ -183,6 +205,14 @@
   PostMessageA(e.app.frame, WM_COMMAND, kBlockCut, 0);
   want = first + "end\r\n";
   EXPECT_EQ(want, SaveAndRead(&e, want)) << "line selection";
+  // Shift+click in front of the cursor: from column 6 back to column 2.
+  ASSERT_TRUE(E2eXClick(g.X(6), g.Y(0)));
+  E2eSettle(e.app);
+  ASSERT_TRUE(X(At(g.X(2), g.Y(0)) + "keydown shift click 1 keyup shift"));
+  E2eSettle(e.app);
+  E2ePostChars(e.doc, "X");
+  want = "abXgh\r\nend\r\n";
+  EXPECT_EQ(want, SaveAndRead(&e, want)) << "shift+click backwards";
   Close(&e);
 }
 
@@ -192,22 +222,25 @@
   const std::string text = "abcdefgh\r\nabcdef\r\nxy\r\n12345\r\n";
   const struct {
     const char *id, *key;
+    int from, to;  // the rows of the selection and of the drop
     std::string want;
   } cases[] = {
-      {"moved", nullptr, "abcdefgh\r\naef\r\nxy\r\n12bcd345\r\n"},
-      {"Esc puts it back", "Escape", text},
-      {"C copies", "c", "abcdefgh\r\nabcdef\r\nxy\r\n12bcd345\r\n"},
+      {"moved", nullptr, 1, 3, "abcdefgh\r\naef\r\nxy\r\n12bcd345\r\n"},
+      {"Esc puts it back", "Escape", 1, 3, text},
+      {"C copies", "c", 1, 3, "abcdefgh\r\nabcdef\r\nxy\r\n12bcd345\r\n"},
+      {"moved up", nullptr, 3, 1, "abcdefgh\r\nab234cdef\r\nxy\r\n15\r\n"},
+      {"C copies up", "c", 3, 1, "abcdefgh\r\nab234cdef\r\nxy\r\n12345\r\n"},
   };
   for (const auto &c : cases) {
     Editor e;
     E2eAppGuard guard{&e.app};
     ASSERT_TRUE(Start(&e, "inside", text, "BVMODE=2000\r\n")) << c.id;
     const Grid &g = e.grid;
-    ASSERT_TRUE(E2eXDrag(g.X(1), g.Y(1), g.X(4, 0), g.Y(1))) << c.id;
+    ASSERT_TRUE(Drag(&e, 1, c.from, g.X(4, 0), g.Y(c.from))) << c.id;
     E2eSettle(e.app);
     std::string key = c.key ? std::string("key ") + c.key + " sleep 0.3 " : "";
-    ASSERT_TRUE(X(At(g.X(2), g.Y(1)) + "sleep 0.3 mousedown 1 sleep 0.3 " + At(g.X(2), g.Y(2)) + "sleep 0.3 " +
-                  At(g.X(2, 0), g.Y(3)) + "sleep 0.3 " + key + "mouseup 1"))
+    ASSERT_TRUE(X(At(g.X(2), g.Y(c.from)) + "sleep 0.3 mousedown 1 sleep 0.3 " + At(g.X(2), g.Y(2)) +
+                  "sleep 0.3 " + At(g.X(2, 0), g.Y(c.to)) + "sleep 0.3 " + key + "mouseup 1"))
         << c.id;
     E2eSettle(e.app);
     EXPECT_EQ(c.want, SaveAndRead(&e, c.want)) << c.id;
@@ -250,14 +283,28 @@
   E2eSettle(e.app);
   ASSERT_TRUE(E2eXDrag(g.X(1), g.Y(1), h.X(3, 0), h.Y(1)));
   E2eSettle(e.app);
-  const std::string wantA = "abcdefgh\r\nhere\r\n", wantB = "abcdefgh\r\nto from \r\n";
-  for (int i : {from, to}) {
-    SendMessageA(client, WM_MDIACTIVATE, (WPARAM)win[i], 0);
-    E2eSettle(e.app);
-    e.file = i == from ? fa : fb;
-    EXPECT_EQ(i == from ? wantA : wantB, SaveAndRead(&e, i == from ? wantA : wantB)) << i;
-  }
+  // Saves both documents and compares their files.
+  auto check = [&](const std::string &wantA, const std::string &wantB, const char *id) {
+    for (int i : {from, to}) {
+      SendMessageA(client, WM_MDIACTIVATE, (WPARAM)win[i], 0);
+      E2eSettle(e.app);
+      e.file = i == from ? fa : fb;
+      const std::string &want = i == from ? wantA : wantB;
+      EXPECT_EQ(want, SaveAndRead(&e, want)) << id << ", window " << i;
+    }
+  };
+  check("abcdefgh\r\nhere\r\n", "abcdefgh\r\nto from \r\n", "there");
   E2eScreenshotPng((e.dir.substr(2) + "/twowin.png").c_str());
+  // And back: both documents are as they were.
+  ASSERT_TRUE(E2eXClick(h.X(0), h.Y(0)));  // no selection left to press on
+  E2eSettle(e.app);
+  e.doc = win[to];
+  e.grid = h;
+  ASSERT_TRUE(Drag(&e, 3, 1, h.X(8, 0), h.Y(1)));  // "from "
+  E2eSettle(e.app);
+  ASSERT_TRUE(E2eXDrag(h.X(4), h.Y(1), g.X(0), g.Y(1)));
+  E2eSettle(e.app);
+  check(a, b, "back");
   Close(&e);
 }
 
@@ -289,6 +336,35 @@
   Close(&e);
 }
 
+// Held above a view that was scrolled down, the button scrolls back up: the
+// selection ends at the pressed line and starts above the view's old top.
+TEST(Mouse, HeldAboveTheWindowAutoScrollsBack) {
+  const std::string text = Numbered(300);
+  const int row = 3;  // the pressed row of the view
+  Editor e;
+  E2eAppGuard guard{&e.app};
+  ASSERT_TRUE(Start(&e, "autoscrollup", text, "WheelScroll=3\r\n"));
+  const Grid &g = e.grid;
+  ASSERT_TRUE(Wheel(&e, 5, 20));
+  ASSERT_TRUE(Mark(&e, 4, row, "@"));  // away from the press: no double click
+  POINT top = {0, 0};
+  ClientToScreen(e.doc, &top);
+  ASSERT_TRUE(X(At(g.X(0), g.Y(row)) + "sleep 0.3 mousedown 1 sleep 0.3 " + At(g.X(2), top.y - 20) +
+                "sleep 1.5 mouseup 1"));
+  E2eSettle(e.app);
+  PostMessageA(e.app.frame, WM_COMMAND, kBlockCut, 0);
+  E2eSettle(e.app);
+  std::string saved = SaveAndReadChanged(&e, text);
+  size_t at = saved.find('@');
+  ASSERT_NE(std::string::npos, at) << "the pressed line is gone";
+  std::string tail = saved.substr(at + 1);
+  EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << "text below the press changed";
+  int lines = 0;
+  for (char c : saved) lines += c == '\n';
+  EXPECT_GT(300 - lines, row) << "the view did not scroll";
+  Close(&e);
+}
+
 // The middle button: a click starts the scrolling mode, the pointer held
 // below the origin scrolls down, a second click ends it (typing works again).
 TEST(Mouse, MiddleButtonScrollsUntilTheNextClick) {
@@ -305,6 +381,30 @@
   size_t at = saved.find('@');
   ASSERT_NE(std::string::npos, at);
   EXPECT_GT(at, std::string("line0\r\nline1\r\nline2\r\n").size()) << "the view did not scroll";
+  Close(&e);
+}
+
+// The pointer held above the origin scrolls back up: "@" marks the view's
+// row 1 before, "#" the same row after (further right, so that it would
+// come behind "@" in a view that stood still).
+TEST(Mouse, MiddleButtonScrollsBackAboveTheOrigin) {
+  const std::string text = Numbered(300);
+  Editor e;
+  E2eAppGuard guard{&e.app};
+  ASSERT_TRUE(Start(&e, "middleup", text, "WheelScroll=3\r\n"));
+  const Grid &g = e.grid;
+  ASSERT_TRUE(Wheel(&e, 5, 20));
+  ASSERT_TRUE(Mark(&e, 0, 1, "@"));
+  ASSERT_TRUE(X(At(g.X(3), g.Y(3) + 80) + "click 2 sleep 0.3 " + At(g.X(3), g.Y(3)) + "sleep 1.5 " +
+                At(g.X(3), g.Y(3) + 80) + "sleep 0.5 click 2"));
+  E2eSettle(e.app);
+  ASSERT_TRUE(Mark(&e, 4, 1, "#"));
+  std::string saved = SaveAndReadChanged(&e, text);
+  size_t before = saved.find('@'), after = saved.find('#');
+  ASSERT_NE(std::string::npos, before);
+  ASSERT_NE(std::string::npos, after);
+  EXPECT_GT(before, std::string("line0\r\nline1\r\nline2\r\n").size()) << "the wheel did not scroll";
+  EXPECT_LT(after, before) << "the view did not scroll back";
   Close(&e);
 }
 
@@ -354,6 +454,23 @@
   Close(&e);
 }
 
+// The same from right to left; over Japanese text the drag ends in the
+// second half of the first character and takes it whole.
+TEST(Mouse, BackwardDragSelects) {
+  Editor e;
+  E2eAppGuard guard{&e.app};
+  ASSERT_TRUE(Start(&e, "selectback", "abcdefgh\r\nabcdef\r\n\x82\xA0\x82\xA2\x82\xA4\r\n"));
+  ASSERT_TRUE(Drag(&e, 4, 1, e.grid.X(1), e.grid.Y(1)));
+  E2ePostChars(e.doc, "Z");
+  const std::string back1 = "abcdefgh\r\naZef\r\n\x82\xA0\x82\xA2\x82\xA4\r\n";
+  EXPECT_EQ(back1, SaveAndRead(&e, back1));
+  ASSERT_TRUE(Drag(&e, 4, 2, e.grid.X(1, 2), e.grid.Y(2)));
+  E2ePostChars(e.doc, "Y");
+  const std::string back2 = "abcdefgh\r\naZef\r\nY\x82\xA4\r\n";
+  EXPECT_EQ(back2, SaveAndRead(&e, back2));
+  Close(&e);
+}
+
 // One notch of the wheel toward the user scrolls WheelScroll (3) rows; the
 // cursor stays on the view's top row, where the marker goes.
 TEST(Mouse, WheelScrollsThreeRows) {
@@ -361,13 +478,22 @@
   Editor e;
   E2eAppGuard guard{&e.app};
   ASSERT_TRUE(Start(&e, "wheel", text, "WheelScroll=3\r\n"));
-  ASSERT_TRUE(E2eRunUnix(("/usr/bin/xdotool mousemove " + std::to_string(e.grid.X(2)) + " " +
-                          std::to_string(e.grid.Y(3)) + " click 5")
-                             .c_str(),
-                         10000) == 0);
-  E2eSettle(e.app);
+  ASSERT_TRUE(Wheel(&e, 5, 1));
   E2ePostChars(e.doc, "@");
   EXPECT_EQ(Numbered(80, 3), SaveAndRead(&e, Numbered(80, 3)));
+  Close(&e);
+}
+
+// Two notches toward the user and one away leave line 3 on the view's top
+// row: a click on the row below it marks line 4.
+TEST(Mouse, WheelAwayScrollsBack) {
+  Editor e;
+  E2eAppGuard guard{&e.app};
+  ASSERT_TRUE(Start(&e, "wheelup", Numbered(80), "WheelScroll=3\r\n"));
+  ASSERT_TRUE(Wheel(&e, 5, 2));
+  ASSERT_TRUE(Wheel(&e, 4, 1));
+  ASSERT_TRUE(Mark(&e, 0, 1, "@"));
+  EXPECT_EQ(Numbered(80, 4), SaveAndRead(&e, Numbered(80, 4)));
   Close(&e);
 }
 
@@ -388,6 +514,18 @@
   PostMessageA(e.app.frame, WM_COMMAND, kUndo, 0);
   E2eSettle(e.app);
   EXPECT_EQ(text, SaveAndRead(&e, text));
+  // "234" of line 3 moves up to line 1, and Undo puts it back too.
+  ASSERT_TRUE(E2eXClick(e.grid.X(0), e.grid.Y(0)));  // no selection left to press on
+  E2eSettle(e.app);
+  ASSERT_TRUE(Drag(&e, 1, 3, e.grid.X(4, 0), e.grid.Y(3)));
+  E2eSettle(e.app);
+  ASSERT_TRUE(E2eXDrag(e.grid.X(2), e.grid.Y(3), e.grid.X(2, 0), e.grid.Y(1)));
+  E2eSettle(e.app);
+  const std::string movedUp = "abcdefgh\r\nab234cdef\r\nxy\r\n15\r\n";
+  EXPECT_EQ(movedUp, SaveAndRead(&e, movedUp));
+  PostMessageA(e.app.frame, WM_COMMAND, kUndo, 0);
+  E2eSettle(e.app);
+  EXPECT_EQ(text, SaveAndRead(&e, text)) << "after the move up";
   Close(&e);
 }
 
